When a fuzz target aborts, its report is often too thin to act on. It says that a refused input changed the state, that audio is not finite or that a global value is bad, but not where, and it never names the target or the input's size. Because the plug-in instance is kept across inputs, it also matters whether earlier inputs ran before the failing one. Make the report say which target and input failed and, for state, audio, controller-map, setChunk-answer, global-value and bitmap failures, what was found. The checks themselves and the existing invariant messages must stay as they are.

Fail is the single exit for a broken invariant. It prints one line, "fuzz invariant broken: " followed by a fixed text, and aborts. For most callers that fixed text is the whole report. Only CheckParameters and the duplicate branch of CheckControllerMap print a detail line first, and the latter prints just a parameter number.

The state comparisons suffer most. CheckedRead, SetChunk and GlobalBlock each compare host.GetChunk(false) with a vector taken earlier, and on a mismatch they discard both vectors. At that moment the process holds exactly the information an engineer needs, namely which bytes moved and to what values, and it throws it away. Finding it again means rerunning under a debugger, provided the failure reproduces at all.

Reproduction is the second concern. Begin hands out a shared instance and clears only the host's call records, so whatever one accepted input leaves behind is there for the next. An input that fails as the first one on a fresh instance should fail alone. An input that fails after many others may need them. The report should therefore carry an ordinal, and the target's name and the input's size belong beside it, since several targets share the same message texts.

I considered restoring a saved bank chunk before each input, so that history would matter less. That adds a setChunk to every run, changes what the fuzzer explores, and still would not bring back things a chunk probably does not carry, such as running engine state. A better report costs nothing on the passing road except a few assignments, and it leaves the exploration alone, so I choose the report.

The context lives in a small file-local record, g_input, which BeginInput fills with the target, the size and a running number. Begin now takes the target and size and calls BeginInput before Shared(), so that a failure while the instance is being created lazily is already attributed to the input that caused it. PngDecode uses no plug-in instance, so it calls BeginInput directly and does not start one. Its inputs count towards the number too, which the comment on the record admits.

Prepare can fail before any input exists. The target pointer is null then, and Fail says so instead of printing a meaningless name. Finish closes the instance and resets the record, because the next input starts a fresh one and should count as number 1 again. The corpus replay test calls Finish, so this matters there as well as in a libFuzzer program.

For state, one method, CheckState, takes the earlier chunk and the message. It fetches the chunk once, returns when the two are equal, and otherwise prints the difference and fails with the same message as today. In CheckedRead and SetChunk the comparison after a refusal still happens only for a refusal, so the number of getChunk calls on a passing input does not change. The condition that aborts is the same inequality as before.

A plain list of differing bytes would be noisy, because a multi-byte value often changes with an equal byte in the middle. PrintDifference therefore joins differences with fewer than four equal bytes between them. Differences at offsets 100 and 104 have three equal bytes between them and form one run, while 100 and 105 have four and form two. It prints at most 8 runs and at most 16 bytes of each, then the totals, so a fully overwritten bank still gives a short report. I do not translate offsets into field names, since that would tie this file to the record layout.

Take a refused program chunk of 40 bytes, sent as the third input, that wrongly turns the byte at offset 102 from 80 to 00. The present lines print only "fuzz invariant broken: a refused chunk changed the state". The new ones first print that bytes 102 to 102 differ, with "was 80" and "is 00" beneath, then that 1 byte differs in 1 run, then "target SetChunkProgram, input 3 since start-up, 40 bytes", and last the same invariant line. If the two chunks have different lengths, both sizes are printed and only the common part is compared, so no index runs past the shorter vector.

Audio needs the channel, the frame and the moment. Render renders in two situations: in the block carrying the controller sweep and the note on, and in the block after the note off. It now receives a phrase for each, in the manner CheckParameters already uses. Both channels are examined before failing, because a fault in one channel and a fault in both point at different parts of the signal path. With a NaN at index 5 of the left channel only, today's output is "audio not finite"; the new output adds "left sample 5 of 64 is nan" with the phrase after it. The block size of 64 is the one the instance sets.

CheckControllerMap now remembers which entry holds each parameter instead of a bool. If entries 7 and 20 both hold parameter 12, today's detail line is "parameter 12"; the new one names the parameter and both entries. An entry past kHighestMappableParameter is now reported with its index and value. The counter advances before the kNoParameter test, so skipped entries do not shift the numbers that follow. I call them entries and not controllers, because the loop walks the whole map and only the position is certain here.

The remaining spots are small. An answer from setChunk other than 0 or 1 is printed as a number. GlobalBlock prints the index and value of a non-finite global value, or the index whose text lacks a terminator. ReadFxData chooses among four target names from the two flag bits of its first byte, so the reader need not decode that byte by hand. FailBitmap prints width, height, stride and lock count, which together separate the reasons behind each of the three PNG messages.

Detail lines come before the invariant line, as the existing parameter report does it. Fail also writes the target line before it, so the final line from this code still reads as it does now. Anything that searches stderr for the invariant text keeps working. The one existing detail text that changes is the duplicate-parameter line, which grows but still starts with "parameter" and its number.

No public signature moves, so the fuzz entries and the replay test build as they are, and every condition that aborts is equivalent to the present one. A test worth having would pin down PrintDifference through a deliberately broken reader in a death test: one changed byte, two changes either side of the joining distance, and chunks of unequal length. The replay of the existing corpus covers the other half, that inputs which pass today still pass.

@@ -26,9 +26,74 @@
 
 constexpr int32_t kOpenRead = BufferedFile::kRead | BufferedFile::kBinary;
 
+// The input in work, for the report of a broken invariant.
+struct InputInWork {
+  const char* target = nullptr;  // null until the first input
+  size_t size = 0;
+  // Inputs since start-up, this one included: 1 means that no earlier input
+  // can have left its state in the shared instance. PNG inputs, which do not
+  // use the instance, count too.
+  size_t number = 0;
+};
+InputInWork g_input;
+
+void BeginInput(const char* target, size_t size) {
+  g_input.target = target;
+  g_input.size = size;
+  ++g_input.number;
+}
+
+// Callers print what they found first; the invariant is the last line.
 [[noreturn]] void Fail(const char* what) {
+  if (g_input.target)
+    std::fprintf(stderr, "target %s, input %zu since start-up, %zu bytes\n", g_input.target, g_input.number,
+                 g_input.size);
+  else
+    std::fprintf(stderr, "before the first input\n");
   std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
   std::abort();
+}
+
+// Differences with fewer equal bytes than this between them are one run.
+constexpr size_t kJoinGap = 4;
+// How much of a difference is printed: runs, and bytes of each.
+constexpr size_t kPrintedRuns = 8;
+constexpr size_t kPrintedBytes = 16;
+
+void PrintBytes(const char* label, const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+  const bool cut = end - begin > kPrintedBytes;
+  if (cut) end = begin + kPrintedBytes;
+  std::fprintf(stderr, "    %s", label);
+  for (size_t i = begin; i < end; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+  std::fputs(cut ? " ...\n" : "\n", stderr);
+}
+
+// Prints where two bank chunks differ: the first runs with their old and new
+// bytes, then the totals.
+void PrintDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  if (before.size() != after.size())
+    std::fprintf(stderr, "the bank chunk was %zu bytes and is %zu\n", before.size(), after.size());
+  const size_t common = before.size() < after.size() ? before.size() : after.size();
+  size_t differing = 0;
+  size_t runs = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (before[i] == after[i]) continue;
+    ++differing;
+    size_t end = i + 1;  // past the last differing byte of the run
+    for (size_t j = end; j < common && j < end + kJoinGap; ++j) {
+      if (before[j] == after[j]) continue;
+      ++differing;
+      end = j + 1;
+    }
+    if (runs < kPrintedRuns) {
+      std::fprintf(stderr, "bank chunk bytes %zu to %zu differ\n", i, end - 1);
+      PrintBytes("was", before, i, end);
+      PrintBytes("is ", after, i, end);
+    }
+    ++runs;
+    i = end - 1;
+  }
+  std::fprintf(stderr, "differing bytes: %zu of the first %zu, runs: %zu\n", differing, common, runs);
 }
 
 // One started instance in a private folder tree, so that no user's files are
@@ -55,10 +120,22 @@
   }
   std::string InputPath() const { return folder + "/input"; }
 
-  void Render() {
+  // Whether a rendered channel is finite; prints its first sample that is not.
+  static bool IsFinite(const char* channel, const std::vector<float>& samples, const char* when) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+      if (std::isfinite(samples[i])) continue;
+      std::fprintf(stderr, "%s sample %zu of %zu is %g %s\n", channel, i, samples.size(),
+                   static_cast<double>(samples[i]), when);
+      return false;
+    }
+    return true;
+  }
+  void Render(const char* when) {
     host.ProcessReplacing(host.blockSize, left, right);
-    for (size_t i = 0; i < left.size(); ++i)
-      if (!std::isfinite(left[i]) || !std::isfinite(right[i])) Fail("audio not finite");
+    // Both channels are looked at, so the report tells one from both.
+    const bool leftFinite = IsFinite("left", left, when);
+    const bool rightFinite = IsFinite("right", right, when);
+    if (!leftFinite || !rightFinite) Fail("audio not finite");
   }
   void CheckParameters(const char* when) {
     for (VstInt32 i = 0; i < 224; ++i) {
@@ -73,15 +150,22 @@
   // controller per parameter. (The global block's own map may hold either;
   // the MIDI road ignores entries past the parameters.)
   void CheckControllerMap() {
-    bool held[pelm::synth::kHighestMappableParameter + 1] = {};
+    // The entry that holds each parameter, -1 for none.
+    std::vector<int> holder(static_cast<size_t>(pelm::synth::kHighestMappableParameter) + 1, -1);
+    int entry = -1;
     for (uint8_t p : Plugin().GetGlobalBlock().controllerMap) {
+      ++entry;
       if (p == pelm::synth::kNoParameter) continue;
-      if (p > pelm::synth::kHighestMappableParameter) Fail("controller map entry out of range");
-      if (held[p]) {
-        std::fprintf(stderr, "parameter %d\n", static_cast<int>(p));
+      if (p > pelm::synth::kHighestMappableParameter) {
+        std::fprintf(stderr, "controller map entry %d is %d\n", entry, static_cast<int>(p));
+        Fail("controller map entry out of range");
+      }
+      if (holder[p] >= 0) {
+        std::fprintf(stderr, "parameter %d is in controller map entries %d and %d\n", static_cast<int>(p), holder[p],
+                     entry);
         Fail("two controllers hold one parameter");
       }
-      held[p] = true;
+      holder[p] = entry;
     }
   }
   // After an accepted input: values in range, every controller moved once,
@@ -92,10 +176,19 @@
     for (uint8_t c = 0; c < 96; ++c) sweep.push_back({{0xB0, c, static_cast<uint8_t>(c * 37 & 127)}, 0});
     sweep.push_back({{0x90, 60, 100}, 0});
     host.SendMidi(sweep);  // one list of 97 events, as a host sends a block's worth
-    Render();
+    Render("in the block of the controller sweep and the note on");
     CheckParameters("after the controller sweep");
     host.SendMidi({{{0x80, 60, 0}, 0}});
-    Render();
+    Render("in the block of the note off");
+  }
+
+  // Fails with what, after printing the difference, unless the bank chunk is
+  // still the one taken before.
+  void CheckState(const std::vector<uint8_t>& before, const char* what) {
+    const std::vector<uint8_t> after = host.GetChunk(false);
+    if (after == before) return;
+    PrintDifference(before, after);
+    Fail(what);
   }
 
   // Runs a reader first as a dry run, then for real. A dry run changes
@@ -105,10 +198,10 @@
   bool CheckedRead(Read read) {
     const std::vector<uint8_t> before = host.GetChunk(false);
     const bool checked = read(true);
-    if (host.GetChunk(false) != before) Fail("a dry run changed the state");
+    CheckState(before, "a dry run changed the state");
     const bool applied = read(false);
     if (applied && !checked) Fail("the dry run refused what the reader applied");
-    if (!applied && host.GetChunk(false) != before) Fail("a refused input changed the state");
+    if (!applied) CheckState(before, "a refused input changed the state");
     return applied;
   }
 
@@ -117,8 +210,11 @@
     const std::vector<uint8_t> before = host.GetChunk(false);
     const VstIntPtr result =
         host.Dispatch(effSetChunk, isProgram ? 1 : 0, static_cast<VstIntPtr>(size), const_cast<uint8_t*>(data));
-    if (result != 0 && result != 1) Fail("setChunk answered neither 0 nor 1");
-    if (result == 0 && host.GetChunk(false) != before) Fail("a refused chunk changed the state");
+    if (result != 0 && result != 1) {
+      std::fprintf(stderr, "setChunk answered %lld\n", static_cast<long long>(result));
+      Fail("setChunk answered neither 0 nor 1");
+    }
+    if (result == 0) CheckState(before, "a refused chunk changed the state");
     if (result == 1) Exercise();
   }
 
@@ -140,27 +236,39 @@
   return *instance;
 }
 
-// The shared instance for the next input; the host's call records would
-// otherwise grow for the whole run.
-Instance& Begin() {
+// The shared instance for the next input of a target; the host's call records
+// would otherwise grow for the whole run. The input is noted first, so that a
+// failure to start the instance is reported with it.
+Instance& Begin(const char* target, size_t size) {
+  BeginInput(target, size);
   Instance& instance = Shared();
   instance.host.ClearRecords();
   return instance;
 }
 
+[[noreturn]] void FailBitmap(const GuiBitmap& bitmap, const char* what) {
+  std::fprintf(stderr, "the bitmap is %d x %d, stride %d, lock count %d\n", static_cast<int>(bitmap.m_iWidth),
+               static_cast<int>(bitmap.m_iHeight), static_cast<int>(bitmap.GetStride()),
+               static_cast<int>(bitmap.GetLockCount()));
+  Fail(what);
+}
+
 }  // namespace
 
 void Prepare() { Shared(); }
 
-void Finish() { SharedSlot().reset(); }
+void Finish() {
+  SharedSlot().reset();
+  g_input = InputInWork();  // the next input is the first of a fresh instance
+}
 
 int SetChunkBank(const uint8_t* data, size_t size) {
-  Begin().SetChunk(data, size, false);
+  Begin("SetChunkBank", size).SetChunk(data, size, false);
   return 0;
 }
 
 int SetChunkProgram(const uint8_t* data, size_t size) {
-  Begin().SetChunk(data, size, true);
+  Begin("SetChunkProgram", size).SetChunk(data, size, true);
   return 0;
 }
 
@@ -168,7 +276,9 @@
   if (size < 1) return 0;
   const bool isProgram = data[0] & 1;
   const bool fromFile = data[0] & 2;
-  Instance& s = Begin();
+  const char* target = isProgram ? "ReadFxData (program, from memory)" : "ReadFxData (bank, from memory)";
+  if (fromFile) target = isProgram ? "ReadFxData (program, from disk)" : "ReadFxData (bank, from disk)";
+  Instance& s = Begin(target, size);
   HalvoPlugin& plugin = s.Plugin();
   bool applied = false;
   if (fromFile) {
@@ -186,7 +296,7 @@
 }
 
 int ControllerMap(const uint8_t* data, size_t size) {
-  Instance& s = Begin();
+  Instance& s = Begin("ControllerMap", size);
   HalvoPlugin& plugin = s.Plugin();
   s.WriteFile(s.InputPath(), data, size);
   const bool applied = s.CheckedRead([&](bool dryRun) {
@@ -201,38 +311,46 @@
 }
 
 int GlobalBlock(const uint8_t* data, size_t size) {
-  Instance& s = Begin();
+  Instance& s = Begin("GlobalBlock", size);
   HalvoPlugin& plugin = s.Plugin();
   s.WriteFile(plugin.GetGlobalFilePath(), data, size);
   const std::vector<uint8_t> before = s.host.GetChunk(false);
   if (!plugin.LoadGlobalFile()) {
-    if (s.host.GetChunk(false) != before) Fail("a refused global file changed the state");
+    s.CheckState(before, "a refused global file changed the state");
     return 0;
   }
   for (int32_t i = 0; i < 32; ++i) {
     const float v = plugin.GetGlobalParam(i);
-    if (!std::isfinite(v)) Fail("global value not finite");
+    if (!std::isfinite(v)) {
+      std::fprintf(stderr, "global value %d is %g\n", static_cast<int>(i), static_cast<double>(v));
+      Fail("global value not finite");
+    }
     char text[64] = {};
     plugin.FormatGlobalParam(i, text, sizeof text - 1);
-    if (!std::memchr(text, 0, sizeof text)) Fail("global text unterminated");
+    if (!std::memchr(text, 0, sizeof text)) {
+      std::fprintf(stderr, "text of global value %d, which is %g\n", static_cast<int>(i), static_cast<double>(v));
+      Fail("global text unterminated");
+    }
   }
   s.Exercise();
   return 0;
 }
 
 int PngDecode(const uint8_t* data, size_t size) {
+  BeginInput("PngDecode", size);
   // A copy of exactly the input's length, so a read past it shows under the sanitizer.
   const std::vector<uint8_t> bytes(data, data + size);
   GuiBitmap bitmap;
   if (!bitmap.LoadPngData(bytes.data(), bytes.size())) {
-    if (bitmap.m_iWidth != 0 || bitmap.m_iHeight != 0 || bitmap.Lock()) Fail("a refused PNG left pixels");
+    if (bitmap.m_iWidth != 0 || bitmap.m_iHeight != 0 || bitmap.Lock())
+      FailBitmap(bitmap, "a refused PNG left pixels");
     return 0;
   }
   if (bitmap.m_iWidth <= 0 || bitmap.m_iHeight <= 0 || bitmap.m_iWidth > GuiBitmap::kMaxSide ||
       bitmap.m_iHeight > GuiBitmap::kMaxSide)
-    Fail("decoded size out of range");
+    FailBitmap(bitmap, "decoded size out of range");
   const uint8_t* bits = bitmap.Lock();
-  if (!bits || bitmap.GetStride() != bitmap.m_iWidth * 4) Fail("decoded pixels not addressable");
+  if (!bits || bitmap.GetStride() != bitmap.m_iWidth * 4) FailBitmap(bitmap, "decoded pixels not addressable");
   // Touch the last pixel: the whole buffer must be there.
   volatile uint8_t last = bits[static_cast<size_t>(bitmap.m_iHeight) * bitmap.GetStride() - 1];
   (void)last;
